The multipart upload tests always send the same single caller header, `X-Form`, so nothing checks what happens when a caller supplies a `Content-Type` of its own. If that value reached the server, its boundary would not match the body and the form would be unreadable. Please cover this case for forms encoded in memory and through a temporary file, and check that the form's own type is what arrives.

The `start` helper hands `upload` a fixed header list, `{{"X-Form", "1"}}`, and offers no way to choose another. A test that goes through it can therefore only show that a harmless extra header is accepted. `Session::upload` promises more than that: it sets `Content-Type` to the form's type before the form is encoded. The interesting case is a caller who has already put a `Content-Type` among the headers, because then the two values compete.

That conflict matters because the header carries the boundary. Suppose a caller passes `multipart/form-data; boundary=callers`, while the form separates its parts with a random boundary beginning `velkora.boundary.`. If the caller's value won, a server would look for `--callers`, find no part, and reject a body that is otherwise correct. I choose this value on purpose: it has the right media type, so a check of the `multipart/form-data; boundary=` prefix alone would accept it.

I give `start` a last parameter for the headers, with the present list as its default. Calls that do not mention headers then still send `X-Form: 1`, and the session argument keeps its place. Calling `upload` directly from the new test would also work, but it would repeat the promise, the future and the queue check that `start` already handles. The parameter is a const reference, which matches what `upload` takes. A default argument bound to it lives until the call to `start` has returned, and `upload` itself returns before that.

The test runs once with `encodingMemoryThreshold` and once with threshold 0, because a form in memory and a form in a file probably take different routes to the request. It checks `streamingFromDisk` as well, so that a row cannot silently take the other route. Today an upload through `start` arrives with `X-Form: 1` and the caller has no say about the type. With the new argument, the caller's list holds `X-Form: 1` and the `callers` type. The server should then see `X-Form: 1` and a `Content-Type` whose boundary is the one in the body.

Looking up `Content-Type` once is not quite enough, since a request could carry the field twice and the lookup might return only the right one. The test therefore goes through the received header fields and requires that none has the caller's value, which also avoids depending on how the field names are capitalised. Finally, it rebuilds the form with the boundary taken from the received header and compares the bytes with the received body. This pins down what a server needs, namely that header and body agree, and it does so without assuming any particular random boundary. The `X-Form` check shows that the caller's other header survives when the type is replaced.

@@ -42,7 +42,8 @@
     // Starts an upload of `builder`'s form and returns a future of its encoding result.
     std::pair<std::shared_ptr<MultipartUpload>, std::future<Encoded>> start(
         std::function<void(MultipartFormData&)> builder, std::uint64_t threshold, const std::string& url,
-        std::shared_ptr<platform::DispatchQueue> queue, platform::Session* session = nullptr) {
+        std::shared_ptr<platform::DispatchQueue> queue, platform::Session* session = nullptr,
+        const platform::HTTPHeaders& headers = {{"X-Form", "1"}}) {
         // The promise is held by a shared pointer so that the completion lambda capturing it stays
         // copyable.
         auto promise = std::make_shared<std::promise<Encoded>>();
@@ -53,7 +54,7 @@
         // Without a session argument the fixture's session_ is used, and its temporary files go to
         // scratch_.
         auto upload = (session ? *session : *session_)
-                          .upload(std::move(builder), threshold, URLString(url), HTTPMethod::post, {{"X-Form", "1"}},
+                          .upload(std::move(builder), threshold, URLString(url), HTTPMethod::post, headers,
                                   std::move(queue), [promise, expected](const MultipartEncodingResult& result) {
                                       promise->set_value(Encoded{result, expected->isCurrent()});
                                   });
@@ -130,6 +131,37 @@
         EXPECT_TRUE(request.body == text(expectedBytes)) << "the form did not arrive as encoded";
         // After the response, the temporary file, if there was one, must already be deleted.
         EXPECT_TRUE(entries(scratch_.path()).empty()) << "a temporary file was left behind";
+    }
+}
+
+TEST_F(MultipartUploadTest, TheFormsContentTypeReplacesTheCallers) {
+    // The right media type with a boundary the form does not use: a server given this value could
+    // not take the form apart.
+    const std::string callersType = "multipart/form-data; boundary=callers";
+    const platform::HTTPHeaders headers = {{"X-Form", "1"}, {"Content-Type", callersType}};
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "through a file" : "in memory");
+        auto [upload, future] = start([this](MultipartFormData& f) { fill(f); },
+                                      onDisk ? 0 : MultipartFormData::encodingMemoryThreshold,
+                                      recorder_.url("/form"), queue_, nullptr, headers);
+        const auto encoded = awaitFuture(future);
+        ASSERT_TRUE(encoded.result.request);
+        EXPECT_EQ(encoded.result.streamingFromDisk, onDisk);
+        const auto outcome = awaitUpload(encoded.result.request, queue_);
+        ASSERT_FALSE(outcome.error) << outcome.error->bridged().localizedDescription();
+
+        const auto received = recorder_.requests();
+        ASSERT_EQ(received.size(), onDisk ? 2u : 1u);
+        const auto& request = received.back();
+        EXPECT_EQ(request.header("X-Form"), "1");
+        // Looks at every field, so a second Content-Type beside the form's is noticed too.
+        for (const auto& [name, value] : request.headers) EXPECT_NE(value, callersType) << name;
+        // The boundary in the header must be the one that separates the parts of the body.
+        MultipartFormData expected(boundaryOf(request.header("Content-Type").value_or("")));
+        fill(expected);
+        platform::Data expectedBytes;
+        ASSERT_FALSE(expected.encode(expectedBytes));
+        EXPECT_TRUE(request.body == text(expectedBytes)) << "the header does not match the form";
     }
 }
 
